The pick area of the album image picker only reacts to a click, so a user who already has the pictures open in a file manager must find them again in the file dialog. Let the user drop image files on the pick area, with the same handling that picked files get.

A drag without any image file is refused, as is one that arrives while the picker is busy. The dropped originals must stay where they are. A picker limited to one image takes the first file of a drop. A tooltip on the area should mention dropping.

The pick area has one way in: the click handler, which calls `pickImages` when neither `m_picking` nor `m_compressing` is set. Nothing there prepares the area for drag and drop, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A user who drags pictures over the dashed box therefore gets a refusal, although the box looks like a drop target.

The processing that a drop needs already exists. `processSelectedFiles` is public and takes a list of paths, and `sortPicked`, which tests extensions and sizes, runs behind it. The missing part is small: recognise a suitable drag, turn its URLs into paths and start that coroutine. Dropped files then go through the same checks, compression and selection limit as picked ones, and I write no second set of rules.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also make the whole panel the target, or require a `QPushButton` subclass for the area. An event filter in the anonymous namespace does the job locally. `ImageDropFilter` is a child of the widget it watches, so it lives as long as that widget. It needs no `Q_OBJECT`, because it has neither signals nor slots. Two callbacks connect it to the picker: one says whether the picker is free, the other receives the files.

The filter decides during the drag, so the cursor already tells the user whether a drop will work. `draggedFiles` collects the local files and answers an empty list when none has an extension from `kImageExtensions`. It reuses `pickedExtension`, so `PHOTO.JPG` counts as an image through the lower-casing there. If at least one image is present, I pass on all local files, including the unsuitable ones. Removing those silently would leave the user wondering where a file went, whereas `sortPicked` should report them as it does for a picked file.

Take a drop of `/tmp/a.jpg` and `/tmp/notes.txt` on an idle picker. At present the area does not accept it and nothing happens. With the filter, `draggedFiles` returns both paths because `jpg` is in the list, the event is accepted, and both paths reach `processSelectedFiles`. A drop of `/tmp/notes.txt` alone gives an empty list, so the event is ignored and the cursor shows the refusal. A link to a picture on a web page is not a local file, so it is refused as well.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files afterwards. The selection can hold the paths of the originals, so that would break it and lose the user's pictures. The filter therefore sets `Qt::CopyAction` before it accepts. Enter, move and drop events all take the same path, so a picker that becomes busy during a drag refuses the next move or the drop itself. A refusal returns `true` with the event ignored, which keeps the button's default handling out of it.

I do not start the processing inside the drop handler. It may open the compression dialog, and the drag source is probably still waiting for its answer at that moment. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first and does nothing if the picker is gone by then. When `m_allowMultiple` is false, only the first file is used, even if it is not the image in the drop. The album page constructs the picker with multiple files allowed, so this case does not arise there. The label texts stay the same, and the tooltip is what tells the user about dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pickArea()` with `QMimeData` holding file URLs. After the event loop has run, `selectedImages()` should hold a small dropped picture, and the drop action should be a copy even when a move was proposed. A text file alone should leave the enter event unaccepted. So should a picture that arrives while a replaced file picker has not answered yet. With multiple files disallowed, two dropped pictures should give one entry.

@@ -4,6 +4,7 @@
  * addAccepted merges the outcome into m_selected. m_picking, m_compressing and the progress fields
  * describe the running step, and refresh redraws the widgets from them. m_copies is told of the
  * folders that hold compressed copies, so an entry that leaves the selection can give up its copy.
+ * Files dropped on the pick area do not pass through pickImages: they enter at processSelectedFiles.
  * After each wait the coroutines ask their guard before they touch the widget again.
  */
 #include "features/digital_album/presentation/widgets/image_picker_widget.h"
@@ -24,12 +25,15 @@
 #include "features/digital_album/presentation/widgets/picker_previews.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +66,57 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? path : path.mid(dot + 1)).toLower();
 }
+
+// The local files that a drag carries, or none when no image is among them. Files of other kinds
+// stay in the list, so that sortPicked can name them to the user.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    bool anyImage = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        files << url.toLocalFile();
+        anyImage = anyImage || ImagePickerWidget::kImageExtensions.contains(pickedExtension(files.last()));
+    }
+    return anyImage ? files : QStringList();
+}
+
+// Lets image files be dropped on `target`, which owns the filter, for as long as `isFree` agrees.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<bool()> isFree, std::function<void(const QStringList&)> take)
+        : QObject(target), m_isFree(std::move(isFree)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = m_isFree() ? draggedFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isFree;
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -161,6 +216,14 @@
         if (!m_picking && !m_compressing)
             pickImages();
     });
+    m_pickArea->setToolTip(QStringLiteral("Click to choose images, or drop image files here"));
+    // The processing may open a dialog, so it starts only after the drop has been answered.
+    new ImageDropFilter(
+        m_pickArea, [this] { return !m_picking && !m_compressing; },
+        [this](const QStringList& files) {
+            const QStringList taken = m_allowMultiple ? files : files.mid(0, 1);
+            QTimer::singleShot(0, this, [this, taken] { processSelectedFiles(taken); });
+        });
     connect(m_cancel, &QPushButton::clicked, this, &ImagePickerWidget::cancelled);
     connect(m_confirm, &QPushButton::clicked, this, &ImagePickerWidget::confirmSelection);
     refresh();
